A picture in a task's material is only ever shown as wide as its column. A plan or diagram with small labels is scaled down until the labels cannot be read, and there is no way to see it larger. Let the user open a scaled-down picture at its own size, by mouse or keyboard, in a scrollable window titled with its caption. A click should open it at the spot clicked. The window should close when the picture leaves the screen. Very tall pictures should also count as scaled down, and grow sharper when their column widens.

The picture is decoded for the column it stands in. `_decode` asks `decodeEvidencePicture` for an image that fits a box of `physical` by `physical * kTallest`, and `PictureArea` paints the result and reacts to nothing else. That suits a photo, but a deck plan or a wiring diagram loses its small print, and the user has no way to get it back.

The missing detail is not lost, only unused. The owner keeps the encoded bytes in `_bytes` after decoding, so a second decode at the file's own size is possible at any moment without the store or the network. `decodeEvidencePicture` documents that an invalid target decodes at the file's size, and that it gives a null image for a header that claims too many pixels. A default `QSize()` is therefore all I need to pass.

I put the behaviour into `PictureArea`, since it is the widget the user points at and it already knows the rectangle the picture is drawn in. It reads the owner's image through a reference, and I give it the bytes and the `MaterialPicture` the same way. A callback from the owner would work too, but it would add a second style of connection between two classes that already share members by reference.

Enlarging inside the column is the other obvious route, and I reject it. The column sets the width, so a larger picture there would need a scroll area nested in the page. A separate `QDialog` holding a `QScrollArea` leaves the page layout alone, and Escape closes it without extra code. I use `open()` instead of `exec()`, so no nested event loop runs while background work goes on.

The viewer shows the file's own size and does not fit the picture to the window. The column already gives the overview, so what is missing is the detail. The image gets the area's device pixel ratio, which means one image pixel covers one physical pixel. The dialog starts at the picture's logical size, limited to the size of the window it came from.

A picture of 1600 by 1200 pixels in a column 400 wide at pixel ratio 1 shows the difference. The box is 400 by 1600 and the decoded image is 400 by 300. Today a click at (300, 75) does nothing. With the viewer, that click is at 0.75 of the width and 0.25 of the height, so the large picture opens with its point (1200, 300) as near the middle as its edges allow. That saves the user from hunting for the same label again.

The position can only be applied after `open()`, because the scroll ranges depend on the laid-out viewport. `ensureVisible` with half the viewport as its margins does the centring and clamps at the edges. From the keyboard there is no position, so I pass (0, 0) and the viewer starts at the top left corner, where reading starts.

The viewer should be offered only when it shows more than the column does. `_natural` is meant to say exactly that: the decoded image has the file's own size. The present test is `_image.width() < physical`, and it is wrong for a tall strip. A strip of 1000 by 8000 in a 400 wide column at ratio 1 meets the height of the 400 by 1600 box first and comes out as 200 by 1600. Since 200 is below 400, `_natural` becomes true although the strip was reduced to a fifth.

That has a consequence already. When the column grows to 800, the early return in `_decode` sees `_natural` and a `physical` of 800 that is at least 200, so the strip stays 200 wide. If I also require `_image.height() < physical * kTallest`, the 1600 high result counts as scaled down. At 800 the strip is then decoded again into 800 by 3200 and becomes 400 by 3200, and it can be opened at its own size too. A small icon of 64 by 64 is below the box both ways and still counts as natural. A file exactly as wide as the column cannot be told apart from a reduced one, so it is offered as well and opens at the size it already has, which is harmless.

`_follow` is the place to pass this on, since it already derives the state of the children from the same members. `_area` is declared as a plain `QWidget *`, and I leave that declaration alone, so `_follow` casts it back to `PictureArea`. The constructor creates exactly that type, which makes a `static_cast` safe. The caption becomes the accessible name there too, because a widget that can take focus should tell a screen reader what it is. A picture without a caption stays unnamed.

While a picture can be opened, the area gets a pointing-hand cursor and `Qt::TabFocus`, and Space, Return and Enter open it. This adds a tab stop for each scaled-down picture, which is the price of keyboard access. I choose `TabFocus` over `StrongFocus` so that a mouse click leaves no focus frame behind. The frame is drawn over the picture in the theme's primary colour, since the area has no margin to draw it in. The press handler has to accept a left press only while the picture can be opened; any other press goes to `QWidget` as before. The release is checked against the drawn rectangle, because a strip can be narrower than its widget.

The lifetime of the dialog needs care. Its parent is the area, so it cannot outlive the picture, and `WA_DeleteOnClose` frees the large pixmap as soon as the user is done. A `QPointer` prevents a second viewer while one is open. If the page is hidden, for instance because another screen takes its place, a dialog left floating above it would be wrong, so `hideEvent` closes it. Spontaneous hide events come from the window system, for instance on minimising, and those leave the viewer open. `WA_WindowPropagation` lets the dialog inherit palette and font, which a top-level window does not do by default.

The full decode happens in the event handler and can take a noticeable moment and a good deal of memory for a large photo. I accept that because it happens on an explicit request and for one picture at a time, and the pixel limit in `decodeEvidencePicture` bounds it. If the full decode fails although the small one worked, `openViewer` returns and the column keeps what it shows.

Tests should pin down that a click on a scaled-down picture creates one visible `QDialog` with the caption as its title, and that hiding the widget closes it. Return on the focused area should do the same as a click, while a picture smaller than the column should open nothing and take no tab focus. For the strip, `image()` should be 200 wide at a column of 400 and 400 wide after the column grows to 800, at pixel ratio 1. The present task screen tests ask `showsPlaceholder()`, and the placeholder's own condition does not depend on any of this.

@@ -3,8 +3,9 @@
  * picture, placeholder and nothing. setPicture or a change of the application state leads to
  * _load, which keeps the bytes and calls _decode; showing and resizing the widget call _decode
  * too, because it needs a visible widget with a width. _follow then derives the visibility of the
- * three children from _bytes, _image and _undecodable, so it has to run after any of those change.
- * PictureArea paints its owner's image through a reference and holds no copy.
+ * three children from _bytes, _image and _undecodable, and from _natural whether the picture can be
+ * opened at its own size, so it has to run after any of those change. PictureArea reads its owner's
+ * members through references and holds no copy; the viewer it opens decodes the bytes for itself.
  */
 #include "ui/book/task_picture.h"
 
@@ -15,11 +16,20 @@
 #include "ui/evidence/evidence_picture.h"
 #include "ui/theme.h"
 
+#include <QDialog>
 #include <QEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace kelvora {
 
@@ -33,15 +43,31 @@
 class PictureArea : public QWidget
 {
 public:
-    // The image is the owner's member, so a new decode is seen at the next paint without being
-    // handed over.
-    explicit PictureArea(const QImage &image, QWidget *parent)
+    // Image, bytes and picture are the owner's members, so a new decode is seen at the next paint
+    // without being handed over.
+    PictureArea(const QImage &image, const std::optional<QByteArray> &bytes, const MaterialPicture &picture,
+                QWidget *parent)
         : QWidget(parent)
         , _image(image)
+        , _bytes(bytes)
+        , _picture(picture)
     {
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+    }
+
+    // Whether a click or a key opens the picture at its own size.
+    void setEnlargeable(bool enlargeable)
+    {
+        if (enlargeable == _enlargeable)
+            return;
+        _enlargeable = enlargeable;
+        setFocusPolicy(enlargeable ? Qt::TabFocus : Qt::NoFocus);
+        if (enlargeable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -62,10 +88,87 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(QPointF(0, 0), shownSize(width())), _image);
+        const QRectF shown(QPointF(0, 0), shownSize(width()));
+        painter.drawImage(shown, _image);
+        if (hasFocus()) {
+            painter.setPen(QPen(themeOf(this).colours.primary, 2));
+            painter.drawRect(shown.adjusted(1, 1, -1, -1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Accepting the press keeps it from the widgets below.
+        if (_enlargeable && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const QRectF shown(QPointF(0, 0), shownSize(width()));
+        const QPointF at = event->position();
+        if (_enlargeable && event->button() == Qt::LeftButton && shown.contains(at))
+            openViewer({ at.x() / shown.width(), at.y() / shown.height() });
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (_enlargeable && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
+            openViewer({ 0, 0 });
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // Spontaneous is the window system's doing, such as minimising: the viewer stays then.
+        if (!event->spontaneous() && _viewer)
+            _viewer->close();
     }
 
 private:
+    // Shows the picture at the file's own size in a scrollable window. `at` is the place to start
+    // from, as fractions of the width and the height.
+    void openViewer(QPointF at)
+    {
+        if (_viewer || !_bytes)
+            return;
+        QImage full = decodeEvidencePicture(*_bytes, QSize(), Qt::KeepAspectRatio);
+        if (full.isNull())
+            return;
+        full.setDevicePixelRatio(devicePixelRatioF());
+
+        auto *viewer = new QDialog(this);
+        _viewer = viewer;
+        viewer->setAttribute(Qt::WA_DeleteOnClose);
+        // A window takes palette and font from its parent only with this.
+        viewer->setAttribute(Qt::WA_WindowPropagation);
+        viewer->setWindowTitle(_picture.caption);
+        auto *label = new QLabel;
+        label->setPixmap(QPixmap::fromImage(std::move(full)));
+        auto *scroll = new QScrollArea(viewer);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setAlignment(Qt::AlignCenter);
+        scroll->setWidget(label);
+        auto *column = new QVBoxLayout(viewer);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(scroll);
+
+        const QSize size = label->size();
+        viewer->resize(size.boundedTo(window()->size()));
+        viewer->open();
+        // Only an open viewer has its scroll ranges. Margins of half the viewport centre the place.
+        const QSize seen = scroll->viewport()->size();
+        scroll->ensureVisible(int(at.x() * size.width()), int(at.y() * size.height()), seen.width() / 2,
+                              seen.height() / 2);
+    }
+
     // Logical size to draw at, never enlarged. An 800 by 600 image at pixel ratio 2 is naturally
     // 400 wide: a column of 300 shows it at 300 by 225, a column of 500 at 400 by 300. Without an
     // image the size is invalid, with height -1.
@@ -80,6 +183,10 @@
     }
 
     const QImage &_image;
+    const std::optional<QByteArray> &_bytes;
+    const MaterialPicture &_picture;
+    bool _enlargeable = false;
+    QPointer<QDialog> _viewer;
 };
 
 } // namespace
@@ -87,7 +194,7 @@
 TaskPicture::TaskPicture(AppState &state, QWidget *parent)
     : QWidget(parent)
     , _state(state)
-    , _area(new PictureArea(_image, this))
+    , _area(new PictureArea(_image, _bytes, _picture, this))
     , _placeholder(new PlainLabel(this))
     , _caption(new PlainLabel(this))
 {
@@ -170,8 +277,9 @@
         return;
     }
     _decodedWidth = physical;
-    // Smaller than asked: the file's own size, which no wider column changes.
-    _natural = _image.width() < physical;
+    // Smaller than the box both ways: the file's own size, which no wider column changes. A strip
+    // as tall as the box is scaled down, however narrow it came out.
+    _natural = _image.width() < physical && _image.height() < physical * kTallest;
     _area->updateGeometry();
     _area->update();
 }
@@ -211,7 +319,11 @@
     // Undecodable bytes hide all three children. Bytes held but not decoded yet show neither area
     // nor placeholder, only the caption.
     const bool nothing = _undecodable;
-    _area->setVisible(!nothing && !_image.isNull());
+    // The constructor made it a PictureArea.
+    auto *area = static_cast<PictureArea *>(_area);
+    area->setEnlargeable(!_image.isNull() && !_natural);
+    area->setAccessibleName(_picture.caption);
+    area->setVisible(!nothing && !_image.isNull());
     _placeholder->setVisible(!nothing && !_bytes);
     _caption->setVisible(!nothing && !_picture.caption.isEmpty());
 }
